On the end-of-level page, a press on "NextButton" or "ReplayButton" acts even when the page is not offering that button. While the block's meter fills, or while the finish notice is open, the page lists neither of them, yet a press on either one still moves the level on or restarts it. What the page lists, what it slides into view and what it obeys should always agree. A press on a button that is not offered should give the usual click and do nothing else. "BackButton" must keep working throughout, and the listed names and their order must stay as they are.

The page decides in three separate places which buttons count. ShownButtons builds the list of names from ButtonsOffered and FinishNoticeShown, Update derives a hide flag from ButtonsOffered for the two slide helpers, and OnButtonClicked compares the pressed button's name with four strings. The first two follow the page's state. The third does not look at it at all, and that is the cause of the problem.

Take the page while the meter fills: m_progressDone is false and m_finishPopup is inactive. ShownButtons returns just "BackButton", and Update sets m_bHide on both helpers. If OnButtonClicked now receives the button named "NextButton", the present branch calls LevelController::Next() at once. The same happens with m_progressDone true and the notice open: the list reads "BackButton", "GotItButton", and a press on "ReplayButton" still calls LevelController::Replay().

Hiding by sliding is not enough to prevent this. m_bHide is only a target for UiMotion, which eases towards it over several frames, and its hidden place equals the authored place when the element has no "markerOut" child. Update also skips a helper that is not set, so a button without one stays where it is. Beyond touches, Button::Press clicks an active, interactable button from code wherever it stands. So the handler itself has to know whether the button is offered.

The smallest remedy would be to test ButtonsOffered() in the two branches for next and replay. That closes the hole, but it adds one more copy of a rule that already exists in two forms, and the next button added to the page would again need the same decision in three places. I prefer to state the rule once and let the list, the slides and the handler all read it.

The rule has two parts. The first is the page's stage. The page is waiting either for the meter, or for the notice to be closed, or for the player's choice, and the two conditions m_progressDone and FinishNoticeShown() already determine which. I give these three situations names in a file-local Stage and compute the current one in StageOf, from the public IsFinished and FinishNoticeShown.

I do not want to store the stage. A stored value would need a new member in the class, and it could disagree with m_progressDone, which is public, or with the notice object, whose active state other code can change. Computing it on each request costs two cheap checks and cannot go stale.

The order of the checks in StageOf matters. The notice opens in the same call that sets m_progressDone, so a finished meter alone does not mean that the choice is open. Asking for the notice first gives Notice whenever it is active, then Choice if the progress is done, and Filling otherwise. ButtonsOffered becomes the comparison with Choice, which holds exactly when m_progressDone is true and the notice is not shown, as today.

The second part is a table of the four buttons. Each entry holds the object name, the single stage that offers the button or no stage when it is always offered, the slide helper this page drives for it, and the action of a press. An optional stage is enough, because "BackButton" belongs to every stage and each of the others belongs to exactly one. A bit mask would cover more combinations, but the page has none that need it.

The table's order is the order in which ShownButtons reports names, so it has to be back, replay, next, got it. In the choice stage the result is still "BackButton", "ReplayButton", "NextButton", and with the notice open it is still "BackButton", "GotItButton". This matters because the page's description in content/InGamePages.cpp passes the list on under "buttons", so a reordering would be noticed there.

Update keeps its first condition, which ends the progress step when the panel reports that its fill is finished. The stage must be computed after that condition, not before it, because EndProgressStep can change it within the same frame. Then each entry that has a helper gets m_bHide set when its button is not offered or the page is not enabled. For replay and next this is the value they get now, and an unset helper is still skipped.

In OnButtonClicked the call to Page::OnButtonClicked stays first, so an ignored press still gives the usual click. The loop then looks for an entry that has the pressed name and is offered at the current stage, runs its action and returns at once. With the meter still filling, "NextButton" matches by name, but its stage is Choice while the page is at Filling, so LevelController::Next() is not called. Once the meter is done and no notice is open, the same press calls it exactly as before. An unknown name still does nothing.

"GotItButton" is offered only while the notice is open. Pressing it with the notice closed deactivates an already inactive object today, so ignoring that press loses nothing. The action itself goes through SetFinishNotice, which OnEnable and EndProgressStep also use, because all three repeat the same lookup of the optional m_finishPopup. Back needs no change: it is offered at every stage and still ends a running progress step without a notice.

The opening comment of the file also has to follow. It speaks of two stages and says that the notice appears when the block's last level was played. The class header describes it as the notice for the final level of the game, and EndProgressStep asks LevelController::IsEndLevel(). Since I am naming the stages there anyway, the comment should describe all three correctly and say where the button rules live.

A test should put the page into each stage and compare ShownButtons with what presses do. While the meter fills, pressing "NextButton" and "ReplayButton" must leave the level where it is, and "BackButton" must still go to the level list. With the notice open, both must be ignored until "GotItButton" closes it, after which both must work. The order of the names deserves its own check at all three stages. An existing script that presses next before the page lists it would now have to wait, which is the intended difference, but I still have to check whether one does so.

@@ -1,6 +1,9 @@
 /*
- * Runs the page after a level in two stages: first the block's meter fills, then the replay and
- * next buttons come in, with a notice in between when the block's last level was played.
+ * Runs the page after a level in stages: first the block's meter fills, then, after the final
+ * level of the game, a notice waits to be closed, and last the replay and next buttons come in.
+ * StageOf works the stage out from the page's state, and kPageButtons says which stage offers
+ * each button and what a press does. The list of buttons, their slides and their presses all go
+ * by that table, so a button that is not offered does nothing.
  * UpdateBlockInfo has to run before the page is enabled, because OnEnable takes the level and the
  * panel's visibility from it. From there Update waits for the meter and recomputes each frame
  * whether the buttons are hidden. Leaving through Back cuts the first stage short.
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace game
 {
@@ -30,6 +35,23 @@
 {
 // A null object counts as not active, so callers can pass an unset reference.
 bool Active(const eng::GameObject* go) { return go && go->activeSelf(); }
+
+// What the page is waiting for.
+enum class Stage
+{
+    Filling, // the block's meter to reach its new share
+    Notice,  // the finish notice to be closed
+    Choice,  // the player to go on or to replay
+};
+
+// The notice is asked about first: it opens just as the progress ends, and keeps the buttons back
+// until it is closed.
+Stage StageOf(const EndOfLevelPage& page)
+{
+    if (page.FinishNoticeShown())
+        return Stage::Notice;
+    return page.IsFinished() ? Stage::Choice : Stage::Filling;
+}
 
 std::string Upper(std::string s)
 {
@@ -38,6 +60,36 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// A page may have no notice; there is nothing to open or close then.
+void SetFinishNotice(const EndOfLevelPage& page, bool open)
+{
+    if (eng::GameObject* notice = page.m_finishPopup.Get())
+        notice->SetActive(open);
+}
+
+struct PageButton
+{
+    std::string_view name;
+    std::optional<Stage> onlyAt;                   // the stage that offers it; unset: every stage
+    eng::Ref<fw::UiMotion> EndOfLevelPage::*slide; // null: Update does not move it
+    void (*press)(EndOfLevelPage&);
+
+    bool OfferedAt(Stage stage) const { return !onlyAt || *onlyAt == stage; }
+};
+
+// In the order ShownButtons lists them.
+constexpr PageButton kPageButtons[] = {
+    // Leaving is possible at every stage, even while the meter fills.
+    {"BackButton", std::nullopt, nullptr, [](EndOfLevelPage& page) { page.Back(); }},
+    {"ReplayButton", Stage::Choice, &EndOfLevelPage::m_replayButtonMovHelper,
+     [](EndOfLevelPage&) { LevelController::Replay(); }},
+    {"NextButton", Stage::Choice, &EndOfLevelPage::m_nextButtonMovHelper,
+     [](EndOfLevelPage&) { LevelController::Next(); }},
+    // Closing the notice is enough: the next Update finds the page at Choice and lets the replay
+    // and next buttons in.
+    {"GotItButton", Stage::Notice, nullptr, [](EndOfLevelPage& page) { SetFinishNotice(page, false); }},
+};
 } // namespace
 
 void EndOfLevelPage::UpdateBlockInfo(const LevelId& level)
@@ -61,18 +113,15 @@
 
 bool EndOfLevelPage::ProgressShown() const { return m_blockInfo && Active(m_blockInfo->gameObject()); }
 
-// Both conditions matter: the notice opens just as the progress ends, and keeps the buttons back
-// until it is closed.
-bool EndOfLevelPage::ButtonsOffered() const { return m_progressDone && !FinishNoticeShown(); }
+bool EndOfLevelPage::ButtonsOffered() const { return StageOf(*this) == Stage::Choice; }
 
 std::vector<std::string> EndOfLevelPage::ShownButtons() const
 {
-    // The back button is listed in every state, as leaving is possible even while the meter fills.
-    std::vector<std::string> names{"BackButton"};
-    if (ButtonsOffered())
-        names.insert(names.end(), {"ReplayButton", "NextButton"});
-    if (FinishNoticeShown())
-        names.emplace_back("GotItButton");
+    const Stage stage = StageOf(*this);
+    std::vector<std::string> names;
+    for (const PageButton& b : kPageButtons)
+        if (b.OfferedAt(stage))
+            names.emplace_back(b.name);
     return names;
 }
 
@@ -110,8 +159,7 @@
             wiggle->SetEnabled(LevelController::IsEndLevel());
     }
     // A notice left open from an earlier showing would hold the buttons back.
-    if (eng::GameObject* notice = m_finishPopup.Get())
-        notice->SetActive(false);
+    SetFinishNotice(*this, false);
     if (eng::Text* title = m_blockTitleText.Get())
     {
         const LevelCatalogue* cat = GameLoader::Catalogue();
@@ -124,18 +172,18 @@
     // Set whether or not a notice follows, so Update ends the step only once.
     m_progressDone = true;
     if (showFinishNotice && LevelController::IsEndLevel())
-        if (eng::GameObject* notice = m_finishPopup.Get())
-            notice->SetActive(true);
+        SetFinishNotice(*this, true);
 }
 
 void EndOfLevelPage::Update()
 {
     if (ProgressShown() && !m_progressDone && m_blockInfo->IsFinished())
         EndProgressStep(true);
-    const bool hide = !ButtonsOffered();
-    for (fw::UiMotion* m : {m_replayButtonMovHelper.Get(), m_nextButtonMovHelper.Get()})
-        if (m)
-            m->m_bHide = hide || !IsEnabled();
+    // Asked only now, as the step above may just have ended the filling.
+    const Stage stage = StageOf(*this);
+    for (const PageButton& b : kPageButtons)
+        if (fw::UiMotion* m = b.slide ? (this->*b.slide).Get() : nullptr)
+            m->m_bHide = !b.OfferedAt(stage) || !IsEnabled();
     Page::Update();
 }
 
@@ -153,20 +201,16 @@
     Page::OnButtonClicked(button);
     if (!button)
         return;
+    // A button can be pressed while it is not offered: its slide takes time, and may be missing.
+    // Such a press gets the click sound and nothing more.
     const std::string& name = button->gameObject()->name();
-    if (name == "NextButton")
-        LevelController::Next();
-    else if (name == "ReplayButton")
-        LevelController::Replay();
-    else if (name == "BackButton")
-        Back();
-    else if (name == "GotItButton")
-    {
-        // Closing the notice is enough: the next Update finds the buttons offered and lets them
-        // in.
-        if (eng::GameObject* notice = m_finishPopup.Get())
-            notice->SetActive(false);
-    }
+    const Stage stage = StageOf(*this);
+    for (const PageButton& b : kPageButtons)
+        if (b.name == name && b.OfferedAt(stage))
+        {
+            b.press(*this);
+            return;
+        }
 }
 
 } // namespace game
